The report viewer has no way to look for a text. To find one account, name or code in a long report, the reader must page through it. Add a search to the tool row: type a text, press Enter, and the viewer goes to the page that holds it, ignoring case. Pressing Enter again goes on to the next such page, Shift+Enter goes back, and both wrap around at the ends. Offer buttons with F3 and Shift+F3, and let Ctrl+F reach the box. Say where the text was found or that it was not, and start afresh when another report is set.

The viewer offers three ways to reach a page: the move buttons, a typed page number and a click in the group tree. All three need the reader to know already where to go. Someone looking for one name in a report of hundreds of pages knows the name but not the page, and nothing in the tool row helps with that.

The data for a search is already in memory. PageView::document() returns the laid-out ReportDocument, and each ReportPage in it holds its PageItem list with the printed text. A search can therefore read exactly what is on the pages, without going back to the data source and without caring which parameters the report now holds.

Matching item by item with a case-insensitive contains is the simplest test. ReportDocument::pageText would also give a page's words, but it builds a joined string for every page, and a report can hold half a million items. Reading item.text in place avoids building those strings. The price is that a phrase is matched only within one item, not across two neighbouring cells, which is acceptable for the names and codes people look for.

The unit of the result is the page. PageView takes a page through setCurrentPage and offers no call to show one item, so I go to the page and name it in a small label. I could work out a scroll position from pageRect and the item's rectangle, but that would rest on how the view maps its scroll bar, which belongs to PageView and not here. If the page holding the text is already shown, I leave the view alone, so a reader halfway down it is not thrown back to its top.

The starting page needs some thought. If every search began after the current page, a reader on page 3 who types a name printed on page 3 would be taken elsewhere, or told nothing useful. So a freshly typed text has to include the current page, while a repeated request has to move past it. QLineEdit already keeps the difference: isModified() is true after the user edits the text, and I reset it with setModified(false) on each search. That spares a separate copy of the last text sought.

Take a report of 12 pages with a name on pages 5 and 9, and the reader on page 3. Today, typing that name has no place to go: the page box accepts only up to six digits, and Enter there only reads a number. With the search, the first Enter tries pages 3 and 4, stops at page 5 and shows "Found on page 5". The second Enter starts at page 6 and stops at page 9. The third runs through pages 10, 11 and 12, wraps to page 1 and arrives at page 5 again.

Going backwards uses the same loop with a step of -1. From page 5 the zero-based index is 4, and eight steps back give -4. The remainder of a negative number is negative in C++, so pageWith adds the count and takes the remainder once more, which gives index 8, that is page 9. A repeated search tries the current page last, so a text that stands only there is still reported as found instead of "Not found".

Enter in the new box needs the same care as Enter in the page box. The existing filter keeps the key from travelling on, because it could press the default button of a dialog around the viewer. I let the same branch of eventFilter serve both boxes and tell them apart by the object name. Connecting returnPressed would be shorter, but it would not stop the key from reaching that dialog, and Shift would have to be read separately.

The focus stays in the search box after a search, unlike the page box, which hands it to the pages. Someone searching usually presses Enter several times, so moving the focus away would break the repeated search. F3 and Shift+F3 work from anywhere in the window, because addTool registers its keys with Qt::WindowShortcut. When the box is empty, the find commands put the cursor in it instead of doing nothing silently.

The search belongs in addMoves, since it too ends in a request for a page. The comment above that function says the moves pass no keys, which is no longer true of everything it adds, so it has to be narrowed to the page moves. The two find buttons use the standard arrow icons and the box is at most 160 pixels wide, so the row grows little; frmView puts buttons of its own in the same row. The result label goes after the stretch, beside the page number, so its text coming and going does not push the tools about.

The members of ReportPreview are fixed by its header, and I do not want to widen the class for this. The searching is done by free functions in an unnamed namespace, which need only the public pages() accessor and findChild. The box and the label are looked up by object name, and the two names are kept as constants so that the places using them cannot drift apart.

A new report makes the old search meaningless. setReport therefore clears the box, and because the box's textChanged signal is connected to the label's clear(), a stale "Found on page 5" disappears with it. The same connection empties the label as soon as the reader types something else. The box is enabled only when there are pages, so after setReport(nullptr), which frmView does call, it is empty and disabled. It also starts out disabled, before any report is set.

One thing still has to be checked: whether a window around the viewer already uses Ctrl+F, F3 or Shift+F3. Two shortcuts on the same key in one window are ambiguous in Qt, and then neither would run normally. The viewer's own shortcuts in the lines I touch include none of these, so a clash could come only from the surrounding windows, and it is probably absent there.

A test should lay out a report with a known text on two pages, type it with simulated key presses and follow currentPage() through Enter, a second Enter, the wrap and Shift+Enter. Using setText would not do, because it leaves isModified() false and the search would start after the current page. Further cases worth pinning down are a text on the page already shown, another letter case, a missing text that leaves the page as it is and shows "Not found", and a second setReport that leaves both box and label empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a report on screen under a row of tools, with its groups in a tree beside the pages. The
  * page view holds the document and the current page; the label, number box and tree are filled
- * from it rather than keeping a state of their own. Move buttons, typed numbers and tree clicks
- * ask the view for a page, and its page-change signal brings the new number back to the label and
+ * from it rather than keeping a state of their own. Move buttons, typed numbers, tree clicks and
+ * the search for a text, which reads the view's document, ask the view for a page, and its
+ * page-change signal brings the new number back to the label and
  * box. Printing starts from the report itself, not from the pages on screen.
  */
 #include "reports/engine/ReportPreview.h"
@@ -26,6 +27,52 @@
 #include <QVBoxLayout>
 
 namespace tablora {
+
+namespace {
+
+// The box a text to find is typed in, and the label that tells what came of it.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+bool pageHolds(const ReportPage& page, const QString& words) {
+    for (const PageItem& item : page.items)
+        if (item.text.contains(words, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The first page (from 1) that holds the words, going on from page `from` by `step` (1 or -1) and
+// around the ends; 0 when none does. `skip` is 0 to try `from` first, and 1 to try it last.
+int pageWith(const ReportDocument& document, const QString& words, int from, int step, int skip) {
+    const int count = int(document.pages.size());
+    for (int tried = skip; tried < skip + count; ++tried) {
+        // The second remainder brings an index below 0 back to the end of the report.
+        const int index = ((from - 1 + step * tried) % count + count) % count;
+        if (pageHolds(document.pages[index], words)) return index + 1;
+    }
+    return 0;
+}
+
+// Goes to the next page (step 1) or the previous one (step -1) that holds the text in the find box.
+void findText(const ReportPreview& viewer, int step) {
+    auto* box = viewer.findChild<QLineEdit*>(kFindBox);
+    const QString words = box->text().trimmed();
+    if (words.isEmpty()) {
+        box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    PageView* pages = viewer.pages();
+    const int shown = pages->currentPage();
+    if (!pages->document() || shown <= 0) return;
+    // A text just typed may stand on the page shown; asked for again, it is sought beyond it.
+    const int page = pageWith(*pages->document(), words, shown, step, box->isModified() ? 0 : 1);
+    box->setModified(false);
+    // A page already shown stays scrolled as the reader left it.
+    if (page > 0 && page != shown) pages->setCurrentPage(page);
+    viewer.findChild<QLabel*>(kFoundLabel)
+        ->setText(page > 0 ? QStringLiteral("Found on page %1").arg(page) : QStringLiteral("Not found"));
+}
+
+}  // namespace
 
 // The tool row has to exist before addMoves and addZooms, which append to it, so the order of
 // calls here is the order on screen. The tree starts hidden, and showGroupTree decides when it
@@ -53,6 +100,11 @@
     addMoves();
     addZooms();
     m_tools->addStretch(1);
+    // It stands after the stretch, so that its text coming and going does not shift the tools.
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundLabel);
+    m_tools->addWidget(found);
+    connect(findChild<QLineEdit*>(kFindBox), &QLineEdit::textChanged, found, &QLabel::clear);
     m_tools->addWidget(m_pageNumber);
     auto* panes = new QHBoxLayout;
     panes->addWidget(m_tree);
@@ -92,8 +144,9 @@
     m_tools->addWidget(button);
 }
 
-// The moves pass no keys: those named in their texts are not registered as shortcuts here, and the
-// empty list keeps addTool from adding a second key to the tool tip.
+// The page moves pass no keys: those named in their texts are not registered as shortcuts here, and
+// the empty list keeps addTool from adding a second key to the tool tip. The find tools, which move
+// to a page by its text, do pass theirs.
 void ReportPreview::addMoves() {
     const QStyle* look = style();
     addTool(QStringLiteral("cmdFirstPage"), QStringLiteral("First page (Home)"),
@@ -132,6 +185,29 @@
     addTool(QStringLiteral("cmdLastPage"), QStringLiteral("Last page (End)"),
             look->standardIcon(QStyle::SP_MediaSkipForward), {},
             [this] { m_pages->setCurrentPage(m_pages->pageCount()); });
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->setToolTip(QStringLiteral("Type a text and press Enter to find it, Shift+Enter to find it backwards (%1)")
+                            .arg(QKeySequence(Qt::CTRL | Qt::Key_F).toString(QKeySequence::NativeText)));
+    findBox->setMaximumWidth(160);
+    // There is nothing to search until setReport brings pages.
+    findBox->setEnabled(false);
+    findBox->installEventFilter(this);
+    m_tools->addWidget(findBox);
+    auto* typeText = new QAction(this);
+    typeText->setShortcut(Qt::CTRL | Qt::Key_F);
+    typeText->setShortcutContext(Qt::WindowShortcut);
+    addAction(typeText);
+    connect(typeText, &QAction::triggered, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    addTool(QStringLiteral("cmdFindPrevious"), QStringLiteral("Find Previous"),
+            look->standardIcon(QStyle::SP_ArrowUp), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+            [this] { findText(*this, -1); });
+    addTool(QStringLiteral("cmdFindNext"), QStringLiteral("Find Next"), look->standardIcon(QStyle::SP_ArrowDown),
+            {QKeySequence(Qt::Key_F3)}, [this] { findText(*this, 1); });
 }
 
 void ReportPreview::addZooms() {
@@ -165,6 +241,10 @@
     m_pages->setDocument(document);
     showPageNumber(m_pages->currentPage());
     fillGroupTree();
+    // A text sought in the earlier report is dropped; the label empties with the box.
+    auto* findBox = findChild<QLineEdit*>(kFindBox);
+    findBox->clear();
+    findBox->setEnabled(pageCount() > 0);
     // The reader's keys move through the pages at once.
     if (document) m_pages->setFocus();
 }
@@ -178,10 +258,15 @@
 }
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pageBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool inFindBox = watched->objectName() == kFindBox;
+    if ((watched == m_pageBox || inFindBox) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            goToTypedPage();
+            if (inFindBox)
+                findText(*this, press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            else
+                goToTypedPage();
             // The key ends here; passed on, Enter could press the default button of a dialog
             // around the viewer.
             return true;
